coatBoxes only recognises a colour line that is complete and has no sex suffix. Give it a line that names the sex, such as "SH Golden, female", or one whose coat length was left out, and it returns no boxes, as if no animal could look like that. Breeders do record coats in both forms. A line naming a sex should give the genotypes of that sex with that colour, and a line without its length should give those of either length. The two forms may be combined. Lines from everyColourLine must keep giving what they give today.

coatBoxes starts by marking each reading of the description with 1 or 0, depending on whether the reading's line is among the lines asked for. The mark comes from a std::binary_search for all.line[r] in lines, comparing by bits. Those bits come from decideDescription(g, false, false), so the stored line never has a sex suffix or a warning. The comparison is exact, so the caller's key must be in precisely that form to match anything.

The description header supports two other forms of a line. decideDescription with with_sex set gives a key with a suffix, and withoutCoatLength gives a key with neither SH nor LH, described there as how a breeder may record a coat whose length nobody noted. Neither form equals a stored line, so every reading gets 0 and the result is an empty vector. To the caller this looks the same as a coat no animal can have, which is a wrong answer rather than a missing one.

Take the key whose text is "SH Golden, female". Today the search compares it with keys that have no suffix, so all.line[r] is never equal to it and level[r] is 0 for each r. With the new code, withoutSex reduces it to the "SH Golden" key, and sexShownOf gives Sex::Female, for which statesOfSex returns 0b00111 at Yellow. A reading whose line is "SH Golden" is then marked 1 if its Yellow state is one of the three female states, and 0 if it is toY or ToY.

Now take the same coat with the length left out, "Golden". Today it also marks every reading 0. With the new code its key is kept with all five Yellow states, 0b11111. Both "SH Golden" and "LH Golden" become that key under withoutCoatLength, so the readings of both lines are marked 1. Since both lengths are marked within one diagram, Long Hair can probably stay free inside a box instead of doubling the boxes.

The sex needs no new dimension. Yellow's states already fix the sex, and the loop over the readings calls setSex from that state before it decides the line. A reading therefore belongs to exactly one sex already. I only need to ask which Yellow state a reading has, and I can express the wanted sex as a StateSet of Yellow using statesOfSex, which already returns all states for Sex::Unspecified.

Finding the Yellow state of reading r is simple arithmetic. The digits advance from GeneCount - 1 downward, and gene::to is the last gene, so Yellow turns fastest and its atom is r modulo the number of Yellow atoms. I put that in a small member of Readings, yellowOf, and extend the struct's comment to say that Yellow turns fastest, because the code now depends on that order.

One alternative is to decide each reading a second time with with_sex set, store that key as well, and search for up to four forms per reading. That would keep another key for every reading and multiply the searches in each call. The header can already strip the suffix and report the sex, so it is cheaper to normalise the few keys asked for than to widen the table of readings.

Another alternative is to expand the caller's lines into complete ones and keep the binary search. That works for the length, because both complete lines can be added. It cannot express the sex, because a complete line without a suffix means both sexes. Keeping a set of Yellow states beside each key covers the two forms in the same way, including a line that names the sex and omits the length.

The match against the request depends only on the distinct line, so I decide it once per entry of distinct. For that, Readings::line changes from a key to the position of the line in distinct, filled by std::lower_bound after distinct has been sorted and made unique. Marking a reading is then an index and a bitwise and, where today it is a binary search. The keys are needed only while the table is being built, so they become a local vector.

The requested keys go into a std::map from key bits to Yellow states. The header asks callers for ascending lines, but removing a suffix may change the order or make two keys equal, so I cannot rely on the input order afterwards. The map handles both problems: the male and the female form of one line fall on the same entry, and their states are joined with a bitwise or, which gives the same entry as the line without a suffix.

Existing requests must not change. A complete line without a suffix gets all Yellow states, so the Yellow test always passes for it, and its own entry in distinct matches directly. The only new way to match is through withoutCoatLength, which could matter only if a complete line were also the shortened form of a different one. The colour header says the words are all None for the lethal and the unnamed texts, so the named coats probably all have a length word and no such clash arises. The content and the order of distinct, which everyColourLine returns, stay as they are.

Some coats show no sex, such as the whites and the unnamed colour. Their keys report Sex::Unspecified even when decided with the sex, so they stand for both sexes, which is all that such a description tells. A suffix that no animal of that colour can have marks no reading and still gives no boxes, and there that is the right answer. Keys that contain warnings are a separate matter: withoutSex keeps the warnings, so such a key matches no line, as today.

The comparison by bits is written out as a lambda in two places. The sort and the new lower_bound need the same order, so I name it once as precedes, and the lambda in coatBoxes goes away together with the binary search. coatBoxes also gets a comment that states which forms of a line it accepts and what each of them means. The signature does not change, so callers such as the proof code, which passes a span over a single key, compile as before.

A test should go through everyColourLine and check that the shortened form of each line covers exactly the genotypes of all the lines that share that form. For sexed keys it should decide a described animal of each sex, check that the boxes contain only Yellow states of that sex, and check that the male and female keys passed together give the same boxes as the bare line. One case should combine a suffix with a missing length. The existing checks on complete lines guard against any change for today's callers.

@@ -10,6 +10,9 @@
 namespace quorvale {
 
 namespace {
+
+// The order of lines: ascending by their keys' bits.
+bool precedes(DescriptionKey a, DescriptionKey b) { return a.bits < b.bits; }
 
 // What the description reads of a gene, as sets of states: the states of
 // one set give the same description. For most genes whether it shows; for
@@ -38,11 +41,19 @@
   return atoms;
 }
 
-// Every reading of the description, gene 0 turning slowest, with its line.
+// Every reading of the description, gene 0 turning slowest and Yellow, the
+// last gene, fastest, with its line.
 struct Readings {
   std::array<Atoms, GeneCount> atoms;
-  std::vector<DescriptionKey> line;  // by reading
-  std::vector<DescriptionKey> distinct;
+  std::vector<std::uint32_t> line;       // by reading: its line's place in distinct
+  std::vector<DescriptionKey> distinct;  // ascending, each line once
+
+  // The Yellow state of reading r, as a set of one. It fixes the sex of the
+  // reading's animals.
+  StateSet yellowOf(std::size_t r) const {
+    const Atoms& last = atoms[static_cast<std::size_t>(gene::to)];
+    return last.sets[r % static_cast<std::size_t>(last.size)];
+  }
 };
 
 const Readings& readings() {
@@ -53,7 +64,8 @@
       made.atoms[static_cast<std::size_t>(g)] = atomsOf(g);
       total *= static_cast<std::size_t>(made.atoms[static_cast<std::size_t>(g)].size);
     }
-    made.line.reserve(total);
+    std::vector<DescriptionKey> keys;  // by reading
+    keys.reserve(total);
     std::array<int, GeneCount> digit{};
     for (std::size_t r = 0; r < total; ++r) {
       Genotype g;
@@ -67,7 +79,7 @@
           setSex(g, sexOfState(i, state));
         }
       }
-      made.line.push_back(decideDescription(g, false, false));
+      keys.push_back(decideDescription(g, false, false));
       for (GeneIndex i = GeneCount - 1; i >= 0; --i) {
         if (++digit[static_cast<std::size_t>(i)] < made.atoms[static_cast<std::size_t>(i)].size) {
           break;
@@ -75,14 +87,50 @@
         digit[static_cast<std::size_t>(i)] = 0;
       }
     }
-    made.distinct = made.line;
-    std::sort(made.distinct.begin(), made.distinct.end(),
-              [](DescriptionKey a, DescriptionKey b) { return a.bits < b.bits; });
+    made.distinct = keys;
+    std::sort(made.distinct.begin(), made.distinct.end(), precedes);
     made.distinct.erase(std::unique(made.distinct.begin(), made.distinct.end()),
                         made.distinct.end());
+    made.line.reserve(total);
+    for (const DescriptionKey key : keys) {
+      const auto at =
+          std::lower_bound(made.distinct.begin(), made.distinct.end(), key, precedes);
+      made.line.push_back(static_cast<std::uint32_t>(at - made.distinct.begin()));
+    }
     return made;
   }();
   return all;
+}
+
+// The lines asked for, by the bits of their keys without the sex suffix,
+// each with the Yellow states of the animals it means: those of the sex its
+// suffix names, or all of them when it names none.
+using AskedLines = std::map<std::uint64_t, StateSet>;
+
+AskedLines askedLines(std::span<const DescriptionKey> lines) {
+  AskedLines asked;
+  for (const DescriptionKey line : lines) {
+    // The male and the female form of a line together ask for both sexes.
+    asked[withoutSex(line).bits] |= statesOfSex(gene::to, sexShownOf(line));
+  }
+  return asked;
+}
+
+// For every line of all.distinct, the Yellow states at which its genotypes
+// are asked for: by the line itself, or by the line without its coat
+// length, which stands for both lengths. 0 when the line is not asked for.
+std::vector<StateSet> statesAsked(const Readings& all, const AskedLines& asked) {
+  const auto states_of = [&](DescriptionKey key) {
+    const auto at = asked.find(key.bits);
+    return at == asked.end() ? StateSet{0} : at->second;
+  };
+  std::vector<StateSet> states;
+  states.reserve(all.distinct.size());
+  for (const DescriptionKey line : all.distinct) {
+    states.push_back(
+        static_cast<StateSet>(states_of(line) | states_of(withoutCoatLength(line))));
+  }
+  return states;
 }
 
 // The set of readings as a reduced decision diagram, one level per gene:
@@ -155,17 +203,18 @@
 
 const std::vector<DescriptionKey>& everyColourLine() { return readings().distinct; }
 
+// Besides the lines of everyColourLine, a line may have a sex suffix, and
+// then means only the animals of that sex, or lack its coat length
+// (withoutCoatLength), and then means the animals of either length; or
+// both. A coat that shows no sex has no suffix, and means both sexes.
 std::vector<GeneBox> coatBoxes(std::span<const DescriptionKey> lines) {
   const Readings& all = readings();
+  const std::vector<StateSet> asked = statesAsked(all, askedLines(lines));
   // Level by level from the last gene: the nodes of the readings that share
   // the genes before it.
   std::vector<int> level(all.line.size());
   for (std::size_t r = 0; r < all.line.size(); ++r) {
-    level[r] =
-        std::binary_search(lines.begin(), lines.end(), all.line[r],
-                           [](DescriptionKey a, DescriptionKey b) { return a.bits < b.bits; })
-            ? 1
-            : 0;
+    level[r] = (asked[all.line[r]] & all.yellowOf(r)) != 0 ? 1 : 0;
   }
   Diagram diagram;
   for (GeneIndex g = GeneCount - 1; g >= 0; --g) {
